The new-skin popup shows the skin's picture motionless, so the picture is easy to miss, especially when a newer skin replaces it while the popup is open. Give the picture a brief pulse at each opening, settling at normal size. If OK comes mid-pulse, the picture should fade at its current size.

Draw gives the panel, the picture and the title the same m_alpha and draws them. Nothing there touches the picture's scale, so the skin being announced gets no more emphasis than the panel behind it. The popup can also be opened again while it is showing, because a second skin may become affordable before OK. In that case the picture is the main thing that changes, and a plain swap is easy to overlook.

MenuArt already offers BeatTween for this purpose: it scales a picture from a given value down to 1 over 0.75 s on a soft spring. I prefer it to a new easing formula because the popup then moves like the other menu pictures. I set its clock from m_stateTime in Draw, so no new member is needed and a frame drawn before the first tick already has the starting size. This relies on Open restarting m_stateTime at 0 each time, including when the popup is already showing. It probably does, but I still have to check it.

The scale must be updated only in kStateShown. Accepting OK probably restarts m_stateTime for the next state, so an unconditional beat would play again during the fade. Leaving the scale alone after OK means that the picture fades at the size it last had, without a jump. Once m_stateTime reaches 0.75, I set the scale to exactly 1 and build no tween, which saves sampling a spring on each frame while the popup waits for OK. It also resets any scale left over from an earlier opening that was accepted mid-beat.

With m_stateTime at 0, Draw currently leaves the picture's scale as it is, probably 1; with the beat it sets 1.15. With m_stateTime at 1.0 in the shown state, it sets 1. A test should draw at those two times and read GetSkinPicture().GetScale(). It should also open the popup again after the beat and expect 1.15, then accept OK mid-beat and check that the scale holds while alpha falls.

@@ -11,6 +11,10 @@
 namespace {
 // The fade runs from 1 down to 0 over this time once OK has been accepted.
 const f32 kFadeSeconds = 0.2f;
+// The skin's picture starts this much enlarged at every opening and settles to its own size over
+// the time BeatTween takes.
+const f32 kBeatScale = 1.15f;
+const f32 kBeatSeconds = 0.75f;
 }
 
 NewSkinPopup::NewSkinPopup()
@@ -118,6 +122,17 @@
         return;
     m_panel.SetAlpha(m_alpha);
     m_panel.Draw(renderer);
+    // The beat follows the time in the shown state, so opening again for a newer skin repeats it.
+    // After OK the picture keeps the size it had and only fades.
+    if (m_state == kStateShown) {
+        f32 scale = 1;
+        if (m_stateTime < kBeatSeconds) {
+            Tween beat = BeatTween(kBeatScale);
+            beat.SetClock(m_stateTime);
+            scale = beat.GetChannel(Tween::kScale).x;
+        }
+        m_skinPicture.SetScale(scale, scale);
+    }
     m_skinPicture.SetAlpha(m_alpha);
     m_skinPicture.Draw(renderer);
     m_title.SetAlpha(m_alpha);
